The comments on refused messages in the reassembler do not match the code. One says that segments with more are ignored for a while, but the code goes by whether a segment is the first. Another says that a refused set stays until its deadline, although it can go earlier. Correct these comments and state when no set is handed out. Behaviour must stay the same.

When all places are taken and the refused sets have reached their limit too, `open` remembers nothing about the message. It sets `m_forgettingUntil` to one timeout from now and returns `nullptr`. The comment above that branch says that for one timeout "segments with more that find no set are ignored". The check that does the ignoring is `!first && now < m_forgettingUntil`, and it never looks at the more flag. The comment therefore names the wrong property of the segment, and anyone reasoning about lost messages from it reaches wrong conclusions.

Take the default timeout of 500 ms and a segment that sets `m_forgettingUntil` at time 0. At 100 ms, the last segment of a message without a set arrives, with offset 2784 and more false. By the present comment it should get a set, but the code counts it in `m_ignored` and returns `nullptr`. A first segment with more true arrives at the same time. By the comment it should be ignored, but the check lets it through. The code gives the same results afterwards, and the new wording predicts both of them.

The code is right and the text is wrong, so I change only the text. Testing the more flag instead would let the last segment of a forgotten message open a set that can probably never complete, and it would turn away the first segments of new messages. I move the explanation of the waiting time down to the check it belongs to and fold the trailing remark beside `++m_ignored` into it. I also spell out a consequence that is easy to miss: if later segments of a new message overtake its first one during this time, they are lost, and the message needs them again. The branch above runs for first and later segments alike, so each of them moves `m_forgettingUntil`, and the comment should say that too.

The description of `open` has a related gap. It gives a lack of places as the reason for returning none, yet the check on `m_forgettingUntil` does not depend on `full`, so a later segment can be turned away while there is room. I name the three cases there. In `refuse`, the comment promises that the set and its index entry stay until the deadline. The class is documented to ignore further segments only until a first one opens the next message, and `forget` drops what a sender has begun, so the entry can go earlier. I also note there that a set which only repeated a completed message is counted by its segments as ignored, not as a drop; this follows from `countIncomplete`, which I still want to read once more against the wording.

No statement changes, so callers and counters are unaffected and no existing test needs to change. If a test is wanted to hold the text and the code together, it should fill both limits, send a segment of one more message, free a place, and then send a last segment and a first segment within the timeout. The last segment should raise `ignored()` without opening a set, and the first one should open a set.

@@ -258,8 +258,12 @@
     m_held += bytes;
 }
 
-/// None when as many as may be are open: then the message is refused as a whole, and counted once. Where even
-/// the refused ones are too many to remember, it is counted by its first segment.
+/// Makes the set for a message that has none. Returns none in three cases:
+/// As many sets as may be are open, and none gives way. Then the message is refused as a whole and counted
+/// once, and its set is remembered as refused.
+/// The refused sets are too many to remember as well. Then no set is made, and the message is counted by its
+/// first segment.
+/// A later segment comes within one timeout of the second case. Then it is ignored, even if there is room.
 Reassembler::Set* Reassembler::open(const SegmentKey& key, bool first, Clock::time_point now) {
     // When full, a set that only repeats a completed message gives way, its segments counted as
     // ignored.
@@ -273,15 +277,20 @@
             full = false;
         }
     }
-    // When even the refused sets reach kRefusedPerOpenSet per open set, nothing is remembered, and
-    // for one timeout segments with more that find no set are ignored.
+    // When even the refused sets reach kRefusedPerOpenSet for each set that may be open, nothing is
+    // remembered. A first segment counts the message as dropped, a later one is ignored, and either
+    // moves m_forgettingUntil to one timeout from now.
     if (full && m_refused >= kRefusedPerOpenSet * m_limits.maxOpenSets) {
         m_forgettingUntil = now + m_limits.timeout;
         ++(first ? m_dropped : m_ignored);
         return nullptr;
     }
+    // Until then a later segment that finds no set is ignored, whether more follow it or not: it is
+    // probably the rest of a message that was refused and not remembered. A first segment goes on.
+    // Later segments of a new message that overtake its first one are lost here too, so that message
+    // is completed only if they come again.
     if (!first && now < m_forgettingUntil) {
-        ++m_ignored;  // probably the rest of one that was refused and not remembered
+        ++m_ignored;
         return nullptr;
     }
     // Each set is appended with deadline now plus timeout, so the front has the earliest while now
@@ -319,8 +328,11 @@
 }
 
 void Reassembler::refuse(Set& set) {
-    // The set and its index entry stay until the deadline; counting happens before refused is set,
-    // so the message counts once.
+    // The set and its index entry stay, so that later segments find them and are ignored. They go at
+    // the deadline, which is not moved, or earlier when a first segment starts the message over or
+    // forget drops them.
+    // Counting happens before refused is set, so the message counts once: as one drop or, if the set
+    // only repeated a completed message, by its segments as ignored.
     countIncomplete(set);
     m_held -= set.held;
     set.held = 0;
